The fuzz target for the component and property path walker finds only crashes and sanitizer reports. It throws away what ApplyTranslationItem returns and never looks at the change flag, so a walker that refuses an item after altering the tree, or that misreports a change, passes unnoticed.

The target should hold the documented promises. An item that is refused must leave the tree's values as they were. For the form of our own components, an item that is set must report a change exactly when a value differs. A broken promise must count as a find and name the item.

The loop body today takes a line, splits it at the first equal sign, and calls ApplyTranslationItem twice, once for the form and once for the window. Both return values are dropped, and the `changed` variable is passed in but never read. The target therefore detects only what the runtime detects by itself, such as a bad memory access or an abort inside the walker.

The header promises more than not crashing. It says that the function returns false with nothing changed when a segment or property does not resolve or the text does not fit, and that the flag tells whether the value differs from the one before. These promises are well suited to fuzzing, because they hold for any input and need no table of expected results. A half-applied item in a language file would leave a wrong caption on screen without any error, which is exactly what the present target cannot see.

There is also a small flaw in how the flag is handed over. One `changed` variable serves both calls, so once the form has reported a change, the call for the window starts with true in it. Nobody reads it now, so this does no harm, but a check built on it would not know which call wrote the value. Each call needs its own flag, starting at false.

To judge the answer I need the state of the tree before and after an item. I could resolve the name in the target and compare the one property it addresses, but that would repeat the walker's path logic, and it would miss a write to the wrong object. Collecting the values of every object below the root and comparing the two collections is simpler, and it notices a stray write wherever those values cover it.

For our own components, AddValues reads every declared property through the meta-object, objectName included. The object held by FFont is owned by a unique_ptr and would not turn up among children() unless it were given a parent, so I visit it explicitly. After that, the collection for the form holds every declared property an item could set there, and the flag can be compared strictly.

For Qt's widgets I read only the properties of type QString and QStringList. Reading everything would include geometry and size hints, which Qt may compute lazily, and such values could shift for reasons that have nothing to do with the item. Type is checked before the read, so the other properties are never even queried. The texts of combo box rows, tabs, tree headers and tree rows are not stored as properties of the widgets, so I collect them through the widgets' own accessors.

This difference decides how strict each root can be. A refusal must leave the collected values alone on both roots, so that check applies everywhere. The comparison of `changed` with the actual difference applies only when the root is a TFuzzComponent. On the window, an item might set a boolean property that the collection does not contain, and replacing a combo box's rows could also move its currentText as a side effect. A strict comparison there would probably raise false alarms.

How a failure is reported matters too. The fuzz template catches std::exception and treats it as rejected input, so throwing from the check would hide the very thing it found. I use qFatal, which prints a message and aborts, and the fuzzer records an abort as a find. The message carries the item name through qPrintable, so the offending line can be picked out of an input with many lines. An exception from the walker itself still passes through Apply to the template as it does now.

Take the line ".Caption=Hi" on a form whose Caption is empty. Today the name is ".Caption", the text is "Hi", and whatever the walker answers is forgotten. With the check, the call should return true with `changed` true, the collected values differ, and the two agree. If the same line comes again in that input, the value is "Hi" before and after, so `changed` must be false. A walker that still said true would end the run with a message naming ".Caption".

Take "Foo.Bar=x" next, where no object is called Foo. Today a false result and a true result look the same to the target. With the check, false is accepted only if the collected values equal those from before the call. If the walker had overwritten some caption on the way to its refusal, the run would abort with the message about a refused item. A name without an equal sign goes the same way, with an empty text.

The cost is a walk over the tree after each call, which lowers the number of inputs per second. I keep it to one walk per call by storing the last collection in TCheckedRoot and using it as the state before the next item. This is sound because the only thing that alters a root between two items is its own Apply; the form and the window are separate trees. Both objects are created after the tree in the target's body, so they are destroyed before it and their root pointers stay valid.

One limit remains: dynamic properties are not collected, because Qt may attach some to widgets for its own purposes. The target is itself a test, so no separate one is needed, but a few seed lines are worth running through it: an item that is set, the same item again, an unknown name, and an integer property given a text that is no number. All four should pass silently if the walker keeps its documented promises. The comment at the top has to describe the checks as well, since it now tells a reader what counts as a find.

@@ -1,19 +1,25 @@
 // The component and property path walker: each input line is an item,
 // "name=text", applied to a fixed tree of our own components and a few of
 // Qt's widgets, as language editing applies the items of a language file
-// read from disk. The text is also read as an integer text.
+// read from disk. The text is also read as an integer text. After each item
+// the answer is held against the values of the tree: a refused item must
+// leave them as they were, and an item set on the form of our own components
+// must report a change exactly when a value differs.
 #include "core/language/component_translator.h"
 #include "fuzz/fuzz_target.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -57,6 +63,40 @@
   (void)app;
 }
 
+void AddTexts(const QTreeWidgetItem* item, QVariantList& values)
+{
+  for (int column = 0; column < item->columnCount(); ++column) values.append(item->text(column));
+  for (int row = 0; row < item->childCount(); ++row) AddTexts(item->child(row), values);
+}
+
+// Adds the values of the object and of all below it: every property of our
+// own components, but of Qt's widgets the texts alone, with those of their
+// collections, as other properties may change without an item's doing.
+void AddValues(const QObject* object, QVariantList& values)
+{
+  const auto* own = qobject_cast<const TFuzzComponent*>(object);
+  const QMetaObject* meta = object->metaObject();
+  for (int index = 0; index < meta->propertyCount(); ++index) {
+    const QMetaProperty property = meta->property(index);
+    const int type = property.userType();
+    if (own != nullptr || type == QMetaType::QString || type == QMetaType::QStringList) {
+      values.append(property.read(object));
+    }
+  }
+  if (own != nullptr) AddValues(own->FFont.get(), values);
+  if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
+    for (int row = 0; row < combo->count(); ++row) values.append(combo->itemText(row));
+  }
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(object)) {
+    for (int tab = 0; tab < tabs->count(); ++tab) values.append(tabs->tabText(tab));
+  }
+  if (const auto* list = qobject_cast<const QTreeWidget*>(object)) {
+    AddTexts(list->headerItem(), values);
+    AddTexts(list->invisibleRootItem(), values);
+  }
+  for (const QObject* child : object->children()) AddValues(child, values);
+}
+
 // A form of our own components with a window of Qt widgets in it, made
 // anew per input so that one input's changes do not steer the next.
 struct TTree {
@@ -93,22 +133,54 @@
   std::unique_ptr<QWidget> windowOwner;
 };
 
+// A root that items are applied to, with the values below it after the last
+// item. A broken promise ends the run through qFatal, since the fuzz template
+// takes an exception for rejected input.
+class TCheckedRoot {
+public:
+  explicit TCheckedRoot(QObject* root)
+      : FRoot(root), FOwn(qobject_cast<TFuzzComponent*>(root) != nullptr)
+  {
+    AddValues(FRoot, FValues);
+  }
+
+  void Apply(const QString& name, const QString& text)
+  {
+    bool changed = false;
+    const bool applied = ApplyTranslationItem(FRoot, name, text, &changed);
+    QVariantList values;
+    AddValues(FRoot, values);
+    const bool differs = values != FValues;
+    if (!applied && differs) qFatal("Refused item \"%s\" changed a value", qPrintable(name));
+    // A change to a Qt widget may be one that the collected texts do not show.
+    if (applied && FOwn && changed != differs) {
+      qFatal("Item \"%s\" misreports whether a value changed", qPrintable(name));
+    }
+    FValues = values;
+  }
+
+private:
+  QObject* FRoot;
+  bool FOwn;
+  QVariantList FValues;
+};
+
 }  // namespace
 
 PICROVA_FUZZ_TARGET(bytes)
 {
   Application();
   TTree tree;
-  QObject* window = tree.windowOwner.get();
+  TCheckedRoot form(&tree.form);
+  TCheckedRoot window(tree.windowOwner.get());
   const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
   for (const QString& line : lines) {
     const qsizetype equal = line.indexOf(u'=');
     const QString name = equal < 0 ? line : line.left(equal);
     const QString text = equal < 0 ? QString() : line.mid(equal + 1);
     (void)IntegerFromText(text);
-    bool changed = false;
-    ApplyTranslationItem(&tree.form, name, text, &changed);
-    ApplyTranslationItem(window, name, text, &changed);
+    form.Apply(name, text);
+    window.Apply(name, text);
   }
 }
 
